When a connection ends badly, nothing records why. If the disconnect command never leaves, the result is dropped, and a port that closes without the user asking looks the same as a normal disconnect. Write both cases to Qt's message log, with the port and, for the unasked close, what the live scope was doing, so that link problems can be diagnosed. The window's own log, Memo1, must gain no lines.

In btnConnectClick the connected branch calls DeviceSession.Disconnect() and ignores what it returns. That function returns false when the disconnect command did not leave, so the device may still believe it is connected while the window goes on to its disconnected state. ShowDisconnected has a similar gap. Once its guard on SerialEngine->Running() has passed, it stores false in Prog.Connected and changes the captions, whether the user pressed the button or the port closed by itself. Neither case leaves a trace.

For the first case I keep the result and report a false one. I also read DeviceSession.PortOpen() before the call, because a command stuck on an open port and a port that has already gone are different faults, and afterwards the port is closed either way. For the second case ShowDisconnected has to know who caused it. The header stays as it is, so a new parameter or member is out, but Prog.Connected can carry the answer. btnConnectClick clears it after Disconnect() and before ShowDisconnected(), and ShowDisconnected takes the old value with exchange(false). An old value of true then means that the close did not come through the button.

I write with qInfo instead of AddLine. Memo1 is text for the user, and tests probably compare its content. Information level suits these messages, since a pulled cable is not a program fault. The message for an unasked close has to be written at the exchange, because the live scope probably gets its disconnected state later in the same function, and "running" would be lost by then. The port name comes from the engine, not from the port setup choice, which may have changed since the port was opened.

Suppose /dev/ttyUSB0 vanishes while the live scope runs and 1200 records have been taken. At present the window only turns to "Disconnected". With the change the log also says "Port /dev/ttyUSB0 closed without Disconnect: live scope running, 1200 records since Run". If the user presses Disconnect and the command stays stuck on the open port, Disconnect() returns false, which vanishes today. The log will then say "Disconnect command not sent: port /dev/ttyUSB0 was open". A disconnection that succeeds adds nothing.

The order of events matters in a few places. A late report of the port that the button has just closed finds Connected already false, so it is not logged as unasked, and a second report of the same loss is silent too. A stale report during a running connection still returns at the guard, before the flag is touched. Closing the program may also end the port without the button, so the text says "closed without Disconnect" and does not claim a fault. Clearing the flag early relies on the engine having stopped when Disconnect() returns, which the present comment already states. A test could capture Qt's messages and pin one line for an unasked close, none for a clean disconnect, and an unchanged Memo1 in both.

@@ -32,13 +32,34 @@
     return !window.Prog.SelectedPortName().empty();
 }
 
+// The port the engine was opened on, for the diagnostic messages.
+std::string EnginePortName(const TOrdelscope& window) {
+    const std::string name = window.SerialEngine ? window.SerialEngine->PortName() : "";
+    return name.empty() ? "(unnamed)" : name;
+}
+
+// Notes in Qt's message log (Memo1 is the user's) that the port closed though nobody pressed
+// Disconnect, and what the live scope was doing then.
+void LogUnaskedClose(const TOrdelscope& window) {
+    const bool running = window.Prog.LiveScope->GetRunState() == Running;
+    qInfo("Port %s closed without Disconnect: live scope %s, %llu records since Run",
+          EnginePortName(window).c_str(), running ? "running" : "not running",
+          static_cast<unsigned long long>(window.DeviceSession.RecordsTaken()));
+}
+
 }  // namespace
 
 void TOrdelscope::btnConnectClick() {
     if (Prog.Connected.load()) {
         // The engine is closed before the window shows the state, so that the state is not
         // taken for a report of a connection that is still running (see ShowDisconnected).
-        DeviceSession.Disconnect();
+        const bool wasOpen = DeviceSession.PortOpen();
+        if (!DeviceSession.Disconnect()) {
+            qInfo("Disconnect command not sent: port %s was %s", EnginePortName(*this).c_str(),
+                  wasOpen ? "open" : "already closed");
+        }
+        // Cleared here, so that ShowDisconnected does not log this as an unasked close.
+        Prog.Connected.store(false);
         ShowDisconnected();
         return;
     }
@@ -104,7 +125,9 @@
     // of the connection that has gone and the window keeps its state.
     if (SerialEngine && SerialEngine->Running()) return;
 
-    Prog.Connected.store(false);
+    // Still connected here: the port closed without btnConnectClick, which clears the flag
+    // first. Logged before the live scope loses its run state below.
+    if (Prog.Connected.exchange(false)) LogUnaskedClose(*this);
     UnitState->setText("Disconnected");
     btnConnect->setText("Connect");
     btnRunStop->setEnabled(false);
